The ModifyCoalescer tests write a file only at an even 200 ms pace, so they say little about when a wait starts and ends. Please cover files written with uneven pauses, including a pause exactly as long as the quiet period, and a file written again after it was forgotten by itself, with its folder or with its root, while another file keeps waiting. Also check that a refused write leaves nothing pending, and that a repeated write does not cost a file its place among the due ones. Real writers pause irregularly, and a wrong start time would report too early or too late. Keep the existing checks.

The timing table describes its writes with a single number: `writes` is a count, and the loop touches the file whenever `now % 200 == 0` and `now / 200` is still below that count. A case can therefore only say "one write" or "fifty writes, 200 ms apart". With a quiet period of 1000 ms, the gap between two writes is never close to the limit that decides whether a file has gone quiet. The table covers steady writing well, but it cannot express the pauses that a real program makes between writes.

Each entry in ModifyCoalescer carries two times, the first unreported write and the latest write. A file is due when the latest write is a quiet period old or when the first unreported write is the longest wait old. A test for these rules has to place writes so that the two times lead to different answers. A fixed 200 ms pace does this for the longest wait, but hardly for the quiet period, because a pause of 900 ms or of exactly 1000 ms never occurs while the file is still being written.

So I want `writes` to be a list of times, just as `times` already is. The steady cases keep their meaning through a small function, `steady`, which gives the same times as before: `steady(50)` runs from 0 to 9800 in steps of 200. Their expected reports stay exactly as they are, for instance 3000, 6200, 9400 and 10800 for a longest wait of 3 s. The single write becomes the list `{0}` and is still expected at 1000.

Take writes at 0, 900 and 1800 with a quiet period of 1000 and a longest wait of 3000. The present table has no way to write this down, because three writes there always mean 0, 200 and 400, which would be reported at 1400. With a list, the last write at 1800 makes the file due at 2800, still before the longest wait ends at 3000. If I append a write at 2700, the quiet period would only end at 3700, so the longest wait decides and the one report comes at 3000. One more write at 3100 then starts a fresh wait and is reported at 4100.

The pause of exactly 1000 ms needs care, because the answer depends on the order within one tick. The present loop touches the file first and asks `TakeDue` afterwards, at the same `now`. I keep that order, so the write at 1000 moves the latest write to 1000 before the question is asked, and the file is reported once, at 2000. If the order were reversed, there would be a report at 1000 and another at 2000. A comment on that case should state the order, since nobody would guess it from the numbers alone.

The second gap is what happens after an entry has been forgotten. The header says that `Forget` covers the writes so far, that `ForgetTree` covers a folder and everything below it, and that `ForgetRoot` covers a root that is no longer watched. The next write should then begin a new wait. If some leftover start time survived, the file would be reported too early, and that would only show once the longest wait comes into play.

That scenario mixes writes to two files with a call to forget, so a plain list of times is not enough. I could copy the 100 ms loop into a second test, but then the order of touching and asking would live in two places. I prefer a `Step` that holds a time and an action, a `written` function that makes the step for an ordinary write, and a `replay` function that runs the steps and collects the reports. The timing table uses the same `replay`, so there is one clock loop for both tests.

`replay` returns each report as text with the time, the root and the path, built on the existing `paths` helper. For the table this means that the identity check on the key is kept: the expected entry is the time followed by "3:/log.txt", so a wrong root or path fails as it does now with `EXPECT_EQ(k, key)`. The check that `Touch` succeeds moves into `written` as an `EXPECT_TRUE`, because an `ASSERT_TRUE` would only leave the lambda and not the test. It still fails the test. The steps must be in order of time, and `replay` checks at the end that it has played all of them, so a step placed beyond 20 s cannot disappear silently.

For the forgetting case I write 1:/d/a at 0, 900 and 1800, forget it at 2000, and write it again at 2600 and 3400. Counted from the write at 0, it would be due at 3000. Counted from the write at 2600, the longest wait would end at 5600, so the quiet period after 3400 decides and the report comes at 4400. Meanwhile 2:/d/a is written at 100, 1000, 1900 and 2700 and is never forgotten, so its longest wait ends at 3100. The two files have the same path under different roots, which also shows that none of the three calls reaches into the other root.

The capacity test already expects `Touch` to return false for "/d" when three files are pending, and the size to be three after a further write to "/a". That size check does not say which files are held. An implementation that dropped a held file to make room for "/d" while still returning false would pass the size check and only be caught later by the list from `TakeAll`. Asking `Holds` for "/d" right after the refusal states the rule where it applies, and `departures()` being zero at that point shows that no held file left to make room.

The ordering test has a smaller weakness. Each file there is written once, so sorting by the first write and sorting by the latest write give the same list. If "/z" is written again at 200, its latest write is later than that of "/m" at 100, while its first write at 0 is still the oldest. It is still due at 1200, exactly one quiet period after 200, and the expected order of "/z", "/m", "/a" stays unchanged. Sorting by the latest write would put "/m" first and fail. The question at 999 still returns nothing.

All the new expectations come from the rules stated in the header, and no two files in them become due at the same tick with equal first writes, so I do not rely on how ties are ordered. I leave that unstated, because the header promises only that the oldest first write comes first. The implementation probably needs no change for any of this, but the suite still has to be run to confirm it. If one of these cases failed, the times in the report strings would show directly which of the two start points had gone wrong.

@@ -23,6 +23,38 @@
     return out;
 }
 
+// count write times, one every 200 ms from 0.
+std::vector<int> steady(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i * 200);
+    return out;
+}
+
+// Something done to the coalescer at one moment of a replay.
+struct Step {
+    int millis;
+    std::function<void(ModifyCoalescer&)> act;
+};
+
+Step written(int millis, const Key& key) {
+    return {millis, [=](ModifyCoalescer& w) { EXPECT_TRUE(w.Touch(key, at(millis))); }};
+}
+
+// Plays the steps, given in order of time, and asks for due files every 100 ms up to 20 s,
+// after the steps of that moment; each report reads "<ms> <root>:<path>".
+std::vector<std::string> replay(ModifyCoalescer& w, const std::vector<Step>& steps) {
+    std::vector<std::string> reports;
+    auto next = steps.begin();
+    for (int now = 0; now <= 20000; now += 100) {
+        for (; next != steps.end() && next->millis <= now; ++next) next->act(w);
+        for (const std::string& path : paths(w.TakeDue(at(now)))) {
+            reports.push_back(std::to_string(now) + " " + path);
+        }
+    }
+    EXPECT_TRUE(next == steps.end()) << "a step lies beyond the replay";
+    return reports;
+}
+
 } // namespace
 
 // A file written every 200 ms for 10 s, then left alone: reported once per longest wait while
@@ -33,33 +65,33 @@
         const char* name;
         int quiet_ms;
         int longest_ms;
-        int writes;             // one every 200 ms from 0
+        std::vector<int> writes; // when the file is written, in order
         std::vector<int> times; // when the file is reported, checked every 100 ms
     };
     const std::vector<Case> cases = {
-        {"one write", 1000, 3000, 1, {1000}},
+        {"one write", 1000, 3000, {0}, {1000}},
         // Writes at 0, 200, ..., 9800: a wait starts with the first write after a report.
-        {"written 10 s, longest 3 s", 1000, 3000, 50, {3000, 6200, 9400, 10800}},
+        {"written 10 s, longest 3 s", 1000, 3000, steady(50), {3000, 6200, 9400, 10800}},
         // Never more often than once per quiet period.
-        {"written 10 s, longest wait below quiet", 1000, 10, 50,
+        {"written 10 s, longest wait below quiet", 1000, 10, steady(50),
          {1000, 2200, 3400, 4600, 5800, 7000, 8200, 9400, 10600}},
-        {"written 10 s, longest wait beyond it", 1000, 60000, 50, {10800}},
+        {"written 10 s, longest wait beyond it", 1000, 60000, steady(50), {10800}},
+        // Pauses below the quiet period put the report off, up to the longest wait.
+        {"short pauses", 1000, 3000, {0, 900, 1800}, {2800}},
+        {"short pauses up to the longest wait", 1000, 3000, {0, 900, 1800, 2700}, {3000}},
+        {"written again after that report", 1000, 3000, {0, 900, 1800, 2700, 3100}, {3000, 4100}},
+        // The write at 1000 is taken in before the due files are asked for at 1000.
+        {"pause as long as quiet", 1000, 3000, {0, 1000}, {2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModifyCoalescer w(ms(c.quiet_ms), ms(c.longest_ms), 16);
         const Key key{3, "/log.txt"};
-        std::vector<int> reported;
-        for (int now = 0; now <= 20000; now += 100) {
-            if (now % 200 == 0 && now / 200 < c.writes) {
-                ASSERT_TRUE(w.Touch(key, at(now)));
-            }
-            for (const Key& k : w.TakeDue(at(now))) {
-                EXPECT_EQ(k, key);
-                reported.push_back(now);
-            }
-        }
-        EXPECT_EQ(reported, c.times);
+        std::vector<Step> steps;
+        for (int millis : c.writes) steps.push_back(written(millis, key));
+        std::vector<std::string> expected;
+        for (int millis : c.times) expected.push_back(std::to_string(millis) + " 3:/log.txt");
+        EXPECT_EQ(replay(w, steps), expected);
         EXPECT_TRUE(w.empty());
     }
 }
@@ -102,6 +134,33 @@
     }
 }
 
+// A file written again after it was forgotten waits anew from that write, while the wait of a
+// file that was not forgotten runs on.
+TEST(ModifyCoalescerTest, AWriteAfterForgettingStartsANewWait) {
+    struct Case {
+        const char* name;
+        std::function<void(ModifyCoalescer&)> forget;
+    };
+    const std::vector<Case> cases = {
+        {"closed after writing", [](ModifyCoalescer& w) { w.Forget({1, "/d/a"}); }},
+        {"folder removed", [](ModifyCoalescer& w) { w.ForgetTree({1, "/d"}); }},
+        {"root unwatched", [](ModifyCoalescer& w) { w.ForgetRoot(1); }},
+    };
+    const Key file{1, "/d/a"};
+    const Key other{2, "/d/a"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModifyCoalescer w(ms(1000), ms(3000), 16);
+        const std::vector<Step> steps = {
+            written(0, file),    written(100, other),  written(900, file),  written(1000, other),
+            written(1800, file), written(1900, other), {2000, c.forget},    written(2600, file),
+            written(2700, other), written(3400, file),
+        };
+        // Counted from its write at 0, the forgotten file would be due at 3000.
+        EXPECT_EQ(replay(w, steps), (std::vector<std::string>{"3100 2:/d/a", "4400 1:/d/a"}));
+    }
+}
+
 // One entry per file, however often it is written; past the capacity a new file is refused
 // (the caller reports all and starts over) while files already held are still taken.
 TEST(ModifyCoalescerTest, MemoryIsOneEntryPerFileUpToTheCapacity) {
@@ -111,6 +170,8 @@
     ASSERT_TRUE(w.Touch({1, "/c"}, at(0)));
     EXPECT_EQ(w.size(), 3u);
     EXPECT_FALSE(w.Touch({1, "/d"}, at(5)));
+    EXPECT_FALSE(w.Holds({1, "/d"}));
+    EXPECT_EQ(w.departures(), 0u);
     EXPECT_TRUE(w.Touch({1, "/a"}, at(5)));
     EXPECT_EQ(w.size(), 3u);
     EXPECT_EQ(paths(w.TakeAll()), (std::vector<std::string>{"1:/a", "1:/b", "1:/c"}));
@@ -123,6 +184,8 @@
     ASSERT_TRUE(w.Touch({2, "/z"}, at(0)));
     ASSERT_TRUE(w.Touch({1, "/m"}, at(100)));
     ASSERT_TRUE(w.Touch({1, "/a"}, at(200)));
+    // Its latest write is now later than that of "/m", its first one still the oldest.
+    ASSERT_TRUE(w.Touch({2, "/z"}, at(200)));
     ASSERT_TRUE(w.Touch({1, "/late"}, at(900)));
     EXPECT_TRUE(w.TakeDue(at(999)).empty());
     EXPECT_EQ(paths(w.TakeDue(at(1200))), (std::vector<std::string>{"2:/z", "1:/m", "1:/a"}));
